The name and link tables a panel can ask for are defined twice: once as an array of bits and names for the log text, and again as four separate conditions that build the answer. Nothing ties the two together, so a new or reordered table can be logged but not sent, or sent in a different order than logged. Each condition also pairs a channel list with a kind code by hand. We want one definition of these tables that drives both the answer and the text. The messages, their order and the log texts must stay exactly as they are.

An information request carries a code whose bits name the tables a panel wants. Two functions read that code. `answerInfoRequest` turns it into messages, and `requestedTablesText` turns it into the words the log prints. They ought to agree on which tables exist and in which order they come, but today each has its own source for that knowledge.

`requestedTablesText` walks `TableBits`, an array of bit and name. `answerInfoRequest` does not use that array at all. It has four `if` statements, one for each of `SourceNames`, `DestinationNames`, `SourceLinks` and `DestinationLinks`, and each of them calls a builder. The two orders match at the moment, but only because somebody wrote them down the same way twice. The comment above `TableBits` says that the array sets the order of names in the text, and it says nothing about the order of sending, so a maintainer who moves a row gets no hint that the answer stays as it was.

The failure this invites is a quiet one. If a fifth table gets a row in `TableBits` and its `if` is forgotten, the log says that the panel asked for it and the answer leaves it out. In the opposite case the table is sent, but the request text omits it. A simulator is mostly useful for the trust one can put in its log, so I want that mismatch to be impossible rather than merely absent.

There is a second pairing done by hand. `nameTable` and `linkTable` take a channel vector and a `kind` as two independent parameters, and each call in `answerInfoRequest` has to choose them consistently. Passing `model.sources()` with `TableKind::Destinations` compiles without complaint, and it would send source names labelled as destination names. `sideText` then derives a word from the kind, and it reads anything other than `TableKind::Sources` as "destination", so a wrong kind would also be described with confidence in the log.

The table's name is spelled in two ways as well. `TableBits` holds "source names" in full, while `nameTable` assembles the same words from `sideText` and the literal "%1 names". Once the row for a table is at hand in the builder, its stored text can open the message text directly, and `sideText` has no purpose left.

My plan is therefore one array, `InfoTables`, in which a row holds the request bit, the name, the side and a pointer to the function that builds the message. The side is a small struct, `Side`, which joins the kind code to a pointer to the `SwitcherModel` accessor for the matching channels. `SourceSide` and `DestinationSide` are each defined once, so the kind and the channels are matched in two adjacent lines and nowhere else.

I considered keeping `TableBits` and adding a `switch` on the bit inside a loop in `answerInfoRequest`. That would share the order, but a row could still exist without a matching case. With the builder in the row, an added row is both sent and named. I also considered having rows hold only a kind and looking up the channels from it, but that needs another conditional with a fallback, much like the one in `sideText`. A member function pointer leaves no unknown kind to handle.

The builders now take the model and their own `InfoTable` row. They need the row for `side.kind` and for `text`, and passing it whole keeps both builders on one signature, which the `build` pointer requires. `InfoTable` can name itself by reference in that pointer type while it is still being defined, so no forward declaration is needed. The array itself has to follow `linkTable`, because its rows refer to both builders. Everything in a row is a constant, so the array can stay `constexpr` as `TableBits` is.

Take a code of 0x900, which sets `SourceNames` (0x100) and `DestinationLinks` (0x800). At present the first and the fourth `if` fire, so the answer starts with the source name table followed by the destination links table, and the text is "source names, destination links". With `InfoTables` the loop meets the first and the fourth row and calls `nameTable` with `SourceSide` and then `linkTable` with `DestinationSide`. The order is the same, and the text, read from the same rows, is the same too.

The individual log texts need the same care, since they are output that people and tests may read. For a model with 8 sources, `nameTable` now fills "%1 names, %2 labels of %3 characters" with "source", 8 and a `NameWidth` of 8, which gives "source names, 8 labels of 8 characters". The new pattern is "%1, %2 labels of %3 characters" and its first argument is "source names", so the result is identical. For source links of {1, 2, 0, 1, 2} both forms of `linkTable` give "source links, 5 channels, stereo pairs: 2", because the counting of left halves is not touched.

The edge cases keep their results. A code of 0 matches no row, so the loop adds nothing, the answer goes straight on to the crosspoint map, and `requestedTablesText` still returns "no tables". `InfoBits::StartUpRequest` is 0x8F00, which is the four table bits plus bit 15. Bit 15 has no row, so it is ignored in the answer and in the text, just as it is ignored today by both the conditions and the array.

Lifetimes are worth a thought, because the accessor is called through a pointer. `sources()` and `destinations()` return const references into the model, and `channelsOf` passes that reference on without a copy. The builders use it only while they run, and the model is a parameter of the same call, so nothing dangles. The bytes and the text in `Outgoing` are owned values as before.

Callers have nothing to adapt. `PanelSession.cpp` logs an incoming request with `requestedTablesText` and then iterates over `answerInfoRequest`, and both keep their signatures. What changes is that those two calls now depend on the same rows. The comment at the top of the file should say so, and the comment on the array has to state that its order governs sending as well as naming, because reordering the rows now changes what a panel receives first.

A test should pin down that agreement from outside. For each of the 16 combinations of the four table bits, the leading entries of the answer should have a `meaning` that begins with the names in `requestedTablesText`, in the same order, with the crosspoint map right after them. A model with different numbers of sources and destinations, say 5 and 3, makes the check stronger, since a table built from the wrong side would then show the wrong count. It is also worth comparing `bytes` with what `encodeAlphaTable` and `encodeLinks` give for the expected kind, so that the kind code itself is covered and not only the text.

@@ -1,7 +1,9 @@
 /*
  * Turns the switcher model into outgoing messages, each paired with the text the log prints for
- * it. answerInfoRequest builds a reply in a fixed order: the name and link tables whose bits are
- * set, then the crosspoint map, then gain reports for every shown stage over all of its channels.
+ * it. InfoTables lists the name and link tables once, and both the answer to a request and the
+ * text that describes the request go by that list. answerInfoRequest builds a reply in a fixed
+ * order: the listed tables whose bits are set, then the crosspoint map, then gain reports for
+ * every shown stage over all of its channels.
  * gainReports either packs a run into one gain report or splits it into advanced gain messages of
  * at most MaxAdvancedGainEntries entries. Nothing is cached, so each call reads the model as it
  * stands.
@@ -24,49 +26,70 @@
 
 constexpr int CrosspointValue = 1024;
 
-struct TableBit {
+// One side of the switcher: the kind code its tables carry and the model's channels on that side.
+// Keeping the two together means a table cannot pair one side's channels with the other's kind.
+struct Side {
+    uint8_t kind;
+    const std::vector<SimChannel>& (SwitcherModel::*channels)() const;
+};
+constexpr Side SourceSide = {TableKind::Sources, &SwitcherModel::sources};
+constexpr Side DestinationSide = {TableKind::Destinations, &SwitcherModel::destinations};
+
+// One table a panel can ask for: the request bit that asks for it, the name the log gives it, the
+// side it describes and the function that builds its message.
+struct InfoTable {
     int32_t bit;
     const char* text;
-};
-// The order of this array sets the order of names in requestedTablesText: a code with SourceNames
-// and DestinationLinks set gives "source names, destination links".
-constexpr TableBit TableBits[] = {
-    {InfoBits::SourceNames, "source names"},
-    {InfoBits::DestinationNames, "destination names"},
-    {InfoBits::SourceLinks, "source links"},
-    {InfoBits::DestinationLinks, "destination links"},
+    Side side;
+    Outgoing (*build)(const SwitcherModel& model, const InfoTable& table);
 };
 
-// Any kind other than TableKind::Sources reads as "destination".
-const char* sideText(uint8_t kind) { return kind == TableKind::Sources ? "source" : "destination"; }
+const std::vector<SimChannel>& channelsOf(const SwitcherModel& model, const InfoTable& table) {
+    return (model.*table.side.channels)();
+}
 
-Outgoing nameTable(const std::vector<SimChannel>& side, uint8_t kind) {
+Outgoing nameTable(const SwitcherModel& model, const InfoTable& table) {
+    const std::vector<SimChannel>& channels = channelsOf(model, table);
     std::vector<AlphaLabel> labels;
-    labels.reserve(side.size());
+    labels.reserve(channels.size());
     // Each label carries its channel's index on that side as its position.
-    for (size_t i = 0; i < side.size(); ++i) labels.push_back({side[i].name, static_cast<int>(i)});
-    return {encodeAlphaTable(kind, SwitcherModel::NameWidth, 0, labels),
-            QStringLiteral("%1 names, %2 labels of %3 characters")
-                .arg(QLatin1String(sideText(kind)))
-                .arg(side.size())
+    for (size_t i = 0; i < channels.size(); ++i) {
+        labels.push_back({channels[i].name, static_cast<int>(i)});
+    }
+    return {encodeAlphaTable(table.side.kind, SwitcherModel::NameWidth, 0, labels),
+            QStringLiteral("%1, %2 labels of %3 characters")
+                .arg(QLatin1String(table.text))
+                .arg(channels.size())
                 .arg(SwitcherModel::NameWidth)};
 }
 
-Outgoing linkTable(const std::vector<SimChannel>& side, uint8_t kind) {
+Outgoing linkTable(const SwitcherModel& model, const InfoTable& table) {
+    const std::vector<SimChannel>& channels = channelsOf(model, table);
     std::vector<int16_t> values;
-    values.reserve(side.size());
+    values.reserve(channels.size());
     int pairs = 0;
-    for (const SimChannel& channel : side) {
+    for (const SimChannel& channel : channels) {
         values.push_back(channel.link);
         // Only left halves are counted, so each stereo pair counts once: links {1, 2, 0, 1, 2}
         // give 2 pairs.
         if (channel.link == 1) ++pairs;
     }
-    return {encodeLinks(kind, 0, values), QStringLiteral("%1 links, %2 channels, stereo pairs: %3")
-                                              .arg(QLatin1String(sideText(kind)))
-                                              .arg(side.size())
-                                              .arg(pairs)};
+    return {encodeLinks(table.side.kind, 0, values),
+            QStringLiteral("%1, %2 channels, stereo pairs: %3")
+                .arg(QLatin1String(table.text))
+                .arg(channels.size())
+                .arg(pairs)};
 }
+
+// The order of this array sets both the order in which answerInfoRequest sends the tables and the
+// order of names in requestedTablesText: a code with SourceNames and DestinationLinks set gives
+// "source names, destination links", and the two tables go out in that order.
+constexpr InfoTable InfoTables[] = {
+    {InfoBits::SourceNames, "source names", SourceSide, nameTable},
+    {InfoBits::DestinationNames, "destination names", DestinationSide, nameTable},
+    {InfoBits::SourceLinks, "source links", SourceSide, linkTable},
+    {InfoBits::DestinationLinks, "destination links", DestinationSide, linkTable},
+};
 
 // Destination d is fed by source d (modulo the source count) at 0 dB.
 Outgoing crosspoints(const SwitcherModel& model) {
@@ -119,15 +142,9 @@
 
 std::vector<Outgoing> answerInfoRequest(const SwitcherModel& model, int32_t code, bool advanced) {
     std::vector<Outgoing> answer;
-    if (code & InfoBits::SourceNames)
-        answer.push_back(nameTable(model.sources(), TableKind::Sources));
-    if (code & InfoBits::DestinationNames) {
-        answer.push_back(nameTable(model.destinations(), TableKind::Destinations));
-    }
-    if (code & InfoBits::SourceLinks)
-        answer.push_back(linkTable(model.sources(), TableKind::Sources));
-    if (code & InfoBits::DestinationLinks) {
-        answer.push_back(linkTable(model.destinations(), TableKind::Destinations));
+    // Bits without a row in InfoTables ask for no table and are passed over.
+    for (const InfoTable& table : InfoTables) {
+        if (code & table.bit) answer.push_back(table.build(model, table));
     }
     // The crosspoint map and all gains are sent whatever bits the code has, even for a code of 0,
     // so a panel is always fully drawn.
@@ -144,7 +161,7 @@
 
 QString requestedTablesText(int32_t code) {
     QStringList tables;
-    for (const TableBit& table : TableBits) {
+    for (const InfoTable& table : InfoTables) {
         if (code & table.bit) tables << QLatin1String(table.text);
     }
     // A code with none of the four table bits set reads as "no tables".
